The client search tests judge every listing by the rows the form holds and hardly look at the grid, so a grid left stale or filled in another order would pass. Sorting is pinned only for treatment number and birth date, and the test clients share one address, admission date and type, so the other titles could not be told apart. Please have the order checks cover what the grid shows, cover sorting by all nine titles in both directions, picking a client from a sorted list, and a failed search emptying a filled list.

The order checks in this test file go through `listed()`, which walks `form_->Rows()` and collects each `CureNo`. `Rows()` is the form's own vector, while the user reads `DBGrid1`, which is a separate widget filled from that vector. If the form kept the right rows but left the grid with the previous result, or filled it in another order, the comparisons on `listed()` would still succeed. I want one check that covers both sides.

The second weakness is in the fixture data. `SetUp` gives every client `p.RihaType = 0`, the admission date 2002-05-01 and the address 住所. A sort on any of those three columns therefore compares eight equal values, and any order is correct. The sorting test reflects that: it exercises column 4, the birth date, and then column 0, where it only looks at the first row. Nothing useful could be said about columns 5, 6 and 7 with this data.

Take a click on the title of column 6, the admission date. With the present clients, an order of 1 to 8 and an order of 8 to 1 are equally valid, so a title wired to the wrong field would go unnoticed. With distinct dates, the first click must give 4, 2, 1, 6, 8, 5, 3, 7, from 2002-06-15 down to 2001-09-03. If the title sorted by birth date instead, the list would start with 6 and the check would fail.

So the clients need their own address, admission date and type. I move the table out of `SetUp` to namespace level as `kClients`, because a test that checks what each grid line shows has to read the same data. Names, kana, sexes, birth years and linked numbers stay as they are, so the searches keep their expected results. Client 2 also keeps 2002-05-01 and type 0, since the row-click test probably reads those cells as literal text.

The new values must not follow each other. If the addresses rose in the same order as the admission dates, mixing up columns 5 and 6 would again be invisible. The addresses end in the digits 4, 7, 1, 8, 3, 6, 2, 5 for clients 1 to 8, which gives the descending order 4, 2, 6, 8, 1, 5, 7, 3. That differs from the admission order at the third place, and from the birth order and the number order at the first.

For the grid I add `shownTexts`, which reads one column from top to bottom, and `columnTexts`, which asks `lum::userSearchCellText` for the same column of a set of rows. The program declares that function as the text a grid column shows for a row, so it is the right measure. `expectGridShowsRows` compares the two for all nine columns. Because it compares whole vectors, a surplus or missing grid line fails as well as a wrong cell.

`expectListed` then combines the old comparison of numbers with the grid check, and the searches, the kana rows, the refused searches and the sorts use it. An alternative is to have `listed()` read column 0 of the grid instead of `Rows()`. That would only move the blind spot, because the form's vector would then go unchecked, and it would rest on how the number is formatted in a cell. Checking both keeps the existing comparison intact.

There is a limit to measuring the grid with the form's own text function: if that function swapped name and kana, both sides would agree. One separate test therefore lists all eight clients and compares name, kana, sex, address and linked number with the values in `kClients`. A linked number of 0 must show as an empty cell, as it does for client 3.

Explicit orders suit only the columns whose values are distinct and sort alike on SQLite and PostgreSQL. Those are number, birth date, address and admission date; the addresses differ only in one ASCII digit. For these four, the table holds the descending order, and the ascending one is its reverse. The first click is expected to sort descending because `SortAscending` starts out false and holds the direction of the next sort.

Name and kana are different, because their order depends on the collation of the database. Client 4's kana begins with ｦ, whose half-width code point comes before ｱ, so a plain binary order puts that client first, while a Japanese collation would put it at the end. Writing either order into the test would tie it to one server's locale. I compare with `PersonStore::sortedBy` on the same connection instead, which gives the order that this database really produces.

Sex, type and linked number have ties, and the order within a tie is not promised. For these columns I compare the sequence of cell texts rather than client numbers, so two clients of type 2 may change places without failing the test. The same loop can therefore cover columns 1, 2, 3, 7 and 8. Each round starts from the ア row, which lists only client 6, so the test also shows that a sort always brings back all eight.

A sorted list is also where picking the wrong client would hurt most, so a click on a line below the first deserves a test. After the first birth-date sort the second line is client 3, and after the second sort the third line is client 5. Confirming must hand back client 5 with its address 住所3, its admission date 2002/01/07 and type 3. The clicks go to different lines, so they cannot be mistaken for a double click.

Two existing checks become stricter. After the form is hidden and shown again, the sort on column 4 only has to put client 6 first, and column 0 only client 8; both can state the full order. The failed search is weaker still: the test drops the `Person` table before it has listed anything, so the empty list afterwards proves little. Listing all eight clients first makes the failure actually clear something, which the form's header promises in saying that a database failure leaves the list empty.

The input checks gain in the same way. A refused search now has to leave clients 1 to 8 in order, in the form and in the grid, where a count of 8 was enough before. Every expected message and button answer stays. The work stays within the tests, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The client search window on both backends, driven by its control names:
-// each search with its order, the input checks, the kana rows, sorting by a
-// column title, and what 確定 hands back.
+// each search with its order, the input checks, the kana rows, sorting by
+// every column title, and what 確定 hands back. The order checks read the grid
+// as well as the rows the form holds.
 #include "clients/user_search_form.h"
 
 #include "platform/db/facility_database.h"
@@ -23,8 +24,33 @@
 using lum::MsgKind;
 using lum::TDateTime;
 
-// Every client has the same address, disease, type and admission date, so the searches below
-// differ only in number, name, kana, sex, birth year and linked number.
+// The grid's columns: CureNo, Name, Kana, Sex, Birth, Address, NYUSHOBI_YMD, RihaType,
+// TavelundUserNo.
+constexpr int kColumns = 9;
+
+struct Client {
+    const char* name;
+    const char* kana;
+    int sex;
+    int year;  // of birth, on the first of January
+    int tavelund;
+    const char* address;
+    int admitted[3];  // year, month, day
+    int rihaType;
+};
+// Inserted in this order: CureNo 1..8. Birth years, addresses and admission dates are all
+// different and each gives another order, so a title that sorts by the wrong column is noticed.
+constexpr Client kClients[] = {
+    {"山田太郎", "ﾔﾏﾀﾞ ﾀﾛｳ", 0, 1940, 12, "住所4", {2002, 4, 10}, 1},
+    {"蒲生花子", "ｶﾞﾓｳ ﾊﾅｺ", 1, 1935, 120, "住所7", {2002, 5, 1}, 0},
+    {"和田一郎", "ﾜﾀﾞ ｲﾁﾛｳ", 0, 1950, 0, "住所1", {2001, 11, 20}, 2},
+    {"小野二郎", "ｦﾉ ｼﾞﾛｳ", 0, 1945, 3, "住所8", {2002, 6, 15}, 0},
+    {"山本三郎", "ﾔﾏﾓﾄ ｻﾌﾞﾛｳ", 0, 1938, 0, "住所3", {2002, 1, 7}, 3},
+    {"安藤四郎", "ｱﾝﾄﾞｳ ｼﾛｳ", 0, 1960, 0, "住所6", {2002, 3, 25}, 1},
+    {"木村%子", "ｷﾑﾗ ﾖｳｺ", 1, 1942, 0, "住所2", {2001, 9, 3}, 2},
+    {"山崎五郎", "ﾔﾏｻﾞｷ ｺﾞﾛｳ", 0, 1930, 0, "住所5", {2002, 2, 18}, 0},
+};
+
 class UserSearchTest : public lum::test::DatabaseTest {
 protected:
     void SetUp() override {
@@ -32,32 +58,16 @@
         if (IsSkipped() || HasFatalFailure()) return;
         scope_ = std::make_unique<lum::ScopedFacilityDatabase>(db());
         lum::PersonStore store(db());
-        struct Row {
-            const char* name;
-            const char* kana;
-            int sex;
-            int year;
-            int tavelund;
-        };
-        // Inserted in this order: CureNo 1..8.
-        const Row rows[] = {
-            {"山田太郎", "ﾔﾏﾀﾞ ﾀﾛｳ", 0, 1940, 12},  {"蒲生花子", "ｶﾞﾓｳ ﾊﾅｺ", 1, 1935, 120},
-            {"和田一郎", "ﾜﾀﾞ ｲﾁﾛｳ", 0, 1950, 0},   {"小野二郎", "ｦﾉ ｼﾞﾛｳ", 0, 1945, 3},
-            {"山本三郎", "ﾔﾏﾓﾄ ｻﾌﾞﾛｳ", 0, 1938, 0}, {"安藤四郎", "ｱﾝﾄﾞｳ ｼﾛｳ", 0, 1960, 0},
-            {"木村%子", "ｷﾑﾗ ﾖｳｺ", 1, 1942, 0},      {"山崎五郎", "ﾔﾏｻﾞｷ ｺﾞﾛｳ", 0, 1930, 0},
-        };
-        // The birth years 1930 to 1960 are all different, so sorting by birth date has only one
-        // correct order.
-        for (const Row& r : rows) {
+        for (const Client& r : kClients) {
             TPerson p;
             p.Name = QString::fromUtf8(r.name);
             p.Kana = QString::fromUtf8(r.kana);
             p.Sex = r.sex;
             p.Birth = TDateTime::fromYmd(r.year, 1, 1);
-            p.RihaType = 0;
+            p.RihaType = r.rihaType;
             p.TavelundUserNo = r.tavelund;
-            p.NYUSHOBI_YMD = TDateTime::fromYmd(2002, 5, 1);
-            p.Address = "住所";
+            p.NYUSHOBI_YMD = TDateTime::fromYmd(r.admitted[0], r.admitted[1], r.admitted[2]);
+            p.Address = QString::fromUtf8(r.address);
             p.Disease[0] = "脳梗塞";
             store.insert(p);
         }
@@ -75,6 +85,34 @@
         std::vector<int> numbers;
         for (const TPerson& p : form_->Rows()) numbers.push_back(p.CureNo);
         return numbers;
+    }
+    static std::vector<int> everyClient() { return {1, 2, 3, 4, 5, 6, 7, 8}; }
+    // One column of the grid from top to bottom, as the user reads it.
+    std::vector<QString> shownTexts(int column) const {
+        const QTableWidget* grid = form_->DBGrid1;
+        std::vector<QString> texts;
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            const QTableWidgetItem* item = grid->item(row, column);
+            texts.push_back(item ? item->text() : QStringLiteral("(no item)"));
+        }
+        return texts;
+    }
+    // The texts that column should have for the given rows.
+    static std::vector<QString> columnTexts(const std::vector<TPerson>& rows, int column) {
+        std::vector<QString> texts;
+        for (const TPerson& p : rows) texts.push_back(lum::userSearchCellText(p, column));
+        return texts;
+    }
+    // The grid has one line for each row the form holds, in the same order and in every column.
+    void expectGridShowsRows() const {
+        for (int column = 0; column < kColumns; ++column) {
+            EXPECT_EQ(shownTexts(column), columnTexts(form_->Rows(), column)) << "grid column " << column;
+        }
+    }
+    // The form holds exactly these clients in this order, and the grid shows them.
+    void expectListed(const std::vector<int>& expected) const {
+        EXPECT_EQ(listed(), expected);
+        expectGridShowsRows();
     }
     // The click goes to column 1 of the given row, and events are handled before the caller checks
     // what the click did.
@@ -119,12 +157,13 @@
     };
     for (const Case& c : cases) {
         search(c.edit, QString::fromUtf8(c.text), c.button);
-        EXPECT_EQ(listed(), c.expected) << c.text;
+        SCOPED_TRACE(c.text);
+        expectListed(c.expected);
         // A new search always clears the chosen row, so 確定 is disabled again.
-        EXPECT_FALSE(f.DecideButton->isEnabled()) << c.text;
+        EXPECT_FALSE(f.DecideButton->isEnabled());
     }
     f.AllDisplay->click();
-    EXPECT_EQ(listed(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    expectListed(everyClient());
 }
 
 TEST_P(UserSearchTest, KanaRows) {
@@ -137,7 +176,8 @@
     };
     for (const Case& c : cases) {
         rowButton(c.button)->click();
-        EXPECT_EQ(listed(), c.expected) << c.button;
+        SCOPED_TRACE(c.button);
+        expectListed(c.expected);
     }
     EXPECT_EQ(rowButton("ABtn")->text(), "ア");
     EXPECT_EQ(rowButton("WBtn")->text(), "ワ");
@@ -171,7 +211,8 @@
     for (const Case& c : cases) {
         d.expect(MsgKind::Information, c.message, MsgButton::Ok);
         search(c.edit, c.text, c.button);
-        EXPECT_EQ(listed().size(), 8u) << "a refused search leaves the list";
+        SCOPED_TRACE("a refused search leaves the list");
+        expectListed(everyClient());
     }
 }
 
@@ -183,20 +224,102 @@
     emit header->sectionClicked(4);  // 生年月日: descending first
     // Newest birth first: 1960 (6), 1950 (3), 1945 (4), 1942 (7), 1940 (1), 1938 (5), 1935 (2),
     // 1930 (8).
-    EXPECT_EQ(listed(), (std::vector<int>{6, 3, 4, 7, 1, 5, 2, 8}));
+    expectListed({6, 3, 4, 7, 1, 5, 2, 8});
     emit header->sectionClicked(4);
-    EXPECT_EQ(listed(), (std::vector<int>{8, 2, 5, 1, 7, 4, 3, 6}));
+    expectListed({8, 2, 5, 1, 7, 4, 3, 6});
     // The directions are kept from one show to the next.
     f.hide();
     f.show();
-    EXPECT_TRUE(listed().empty()) << "each show starts with an empty list";
+    // Each show starts with an empty list.
+    expectListed({});
     emit header->sectionClicked(4);
     // The last direction was ascending, so the kept toggle now gives descending and 1960 comes
     // first.
-    EXPECT_EQ(listed().front(), 6);
+    expectListed({6, 3, 4, 7, 1, 5, 2, 8});
     emit header->sectionClicked(0);
-    // Column 0's first click also puts client 8 first.
-    EXPECT_EQ(listed().front(), 8);
+    // Column 0's first click is descending too.
+    expectListed({8, 7, 6, 5, 4, 3, 2, 1});
+}
+
+// The columns whose values are all different and sort alike on both backends have one right order.
+TEST_P(UserSearchTest, SortingByAColumnOfDistinctValues) {
+    QHeaderView* header = form_->DBGrid1->horizontalHeader();
+    struct Case {
+        int column;
+        std::vector<int> descending;
+    };
+    const Case cases[] = {
+        {0, {8, 7, 6, 5, 4, 3, 2, 1}},  // CureNo
+        {4, {6, 3, 4, 7, 1, 5, 2, 8}},  // Birth
+        {5, {4, 2, 6, 8, 1, 5, 7, 3}},  // Address
+        {6, {4, 2, 1, 6, 8, 5, 3, 7}},  // NYUSHOBI_YMD
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("sorted by column " + std::to_string(c.column));
+        emit header->sectionClicked(c.column);
+        expectListed(c.descending);
+        emit header->sectionClicked(c.column);
+        expectListed(std::vector<int>(c.descending.rbegin(), c.descending.rend()));
+    }
+}
+
+// Names and kana follow the collation of the database, and sex, type and linked number have equal
+// values in no fixed order. So the texts of the sorted column are compared with the store's.
+TEST_P(UserSearchTest, SortingByTheOtherColumnsFollowsTheStore) {
+    const lum::PersonStore store(db());
+    QHeaderView* header = form_->DBGrid1->horizontalHeader();
+    for (int column : {1, 2, 3, 7, 8}) {
+        for (bool ascending : {false, true}) {
+            SCOPED_TRACE("sorted by column " + std::to_string(column) + (ascending ? " up" : " down"));
+            // Each sort starts from one listed client and must bring back all eight.
+            rowButton("ABtn")->click();
+            expectListed({6});
+            emit header->sectionClicked(column);
+            EXPECT_EQ(listed().size(), everyClient().size());
+            EXPECT_EQ(shownTexts(column), columnTexts(store.sortedBy(column, ascending), column));
+            expectGridShowsRows();
+        }
+    }
+}
+
+// The cells against the inserted values, without the form's own text function.
+TEST_P(UserSearchTest, EachGridLineShowsItsClient) {
+    form_->AllDisplay->click();
+    expectListed(everyClient());
+    const QTableWidget* grid = form_->DBGrid1;
+    ASSERT_EQ(grid->rowCount(), 8);
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        SCOPED_TRACE("grid line " + std::to_string(row));
+        const Client& c = kClients[row];
+        EXPECT_EQ(grid->item(row, 1)->text(), QString::fromUtf8(c.name));
+        EXPECT_EQ(grid->item(row, 2)->text(), QString::fromUtf8(c.kana));
+        EXPECT_EQ(grid->item(row, 3)->text(), QString::fromUtf8(c.sex == 1 ? "女性" : "男性"));
+        EXPECT_EQ(grid->item(row, 5)->text(), QString::fromUtf8(c.address));
+        EXPECT_EQ(grid->item(row, 8)->text(), c.tavelund > 0 ? QString::number(c.tavelund) : QString());
+    }
+}
+
+TEST_P(UserSearchTest, AClickInASortedListTakesThatLine) {
+    TUserSearchForm& f = *form_;
+    QHeaderView* header = f.DBGrid1->horizontalHeader();
+    emit header->sectionClicked(4);
+    expectListed({6, 3, 4, 7, 1, 5, 2, 8});
+    clickRow(1);
+    EXPECT_EQ(f.RegistCureNo->text(), "3");
+    EXPECT_EQ(f.RegistKanaName->text(), "ﾜﾀﾞ ｲﾁﾛｳ");
+    // The other direction puts other clients on the lines.
+    emit header->sectionClicked(4);
+    expectListed({8, 2, 5, 1, 7, 4, 3, 6});
+    clickRow(2);
+    EXPECT_EQ(f.RegistCureNo->text(), "5");
+    EXPECT_EQ(f.RegistKanaName->text(), "ﾔﾏﾓﾄ ｻﾌﾞﾛｳ");
+    f.DecideButton->click();
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+    EXPECT_EQ(f.Person.CureNo, 5);
+    EXPECT_EQ(f.Person.Name, "山本三郎");
+    EXPECT_EQ(f.Person.Address, "住所3");
+    EXPECT_EQ(f.Person.NYUSHOBI_YMD.toDateText(), "2002/01/07");
+    EXPECT_EQ(f.Person.RihaType, 3);
 }
 
 TEST_P(UserSearchTest, RowClickAndDecide) {
@@ -257,13 +380,16 @@
 
 // A search the database cannot run says so instead of showing "no such client".
 TEST_P(UserSearchEnterTest, AFailedSearchIsReported) {
+    // The list is filled first, so that the failed search has something to clear.
+    form_->AllDisplay->click();
+    expectListed(everyClient());
     // With the table gone, every query fails, so the form must report the error.
     db().execute("DROP TABLE Person");
     lum::ScriptedDialogs d;
     d.expect(MsgKind::Error, "SystemError : DB Queryerror ", MsgButton::Abort);
     form_->AllDisplay->click();
-    // A failed search leaves the list empty.
-    EXPECT_TRUE(listed().empty());
+    // A failed search leaves the list empty: the clients listed before are gone.
+    expectListed({});
     d.expect(MsgKind::Error, "SystemError : DB Queryerror ", MsgButton::Abort);
     // Sorting by a column title runs a query too, and its failure is reported the same way.
     emit form_->DBGrid1->horizontalHeader()->sectionClicked(1);
